In the effects test, the case that sets every steering value compares all twelve, but the "nothing changed" and "added, opacity capped" cases that follow look at only three each. A steering value disturbed there would go unnoticed. All three cases should check the complete set, and the reading of those values from the effect should be written once, so that the cases cannot drift apart.

The case "every value set" reads twelve members of the effect into a vector and compares it with the arguments passed to `setEffectParams`. The next two cases depend on that same state, but they go back to single members. "nothing changed" checks `x`, `alpha` and `alphaSpeed`, while "added, opacity capped" checks `x`, `y` and `alpha`. Each of them leaves nine of the twelve values unchecked, although its script passes an argument for all twelve. The cause is that the full list of members is written inline in one lambda, so reusing it would mean copying it.

Suppose `setEffectParams` stopped honouring `N` for the rotation and stored 2147483647 in `rot`. With the present checks, "nothing changed" still passes, because `x` is 10, `alpha` is 100 and `alphaSpeed` is -5. When the whole list is compared, the fifth entry is 2147483647 where 30 is expected, and the case fails at the call that caused it. For the adding case, the correct outcome is the earlier list with two differences: `x` goes from 10 to 15, and `alpha` stops at 255 instead of reaching 500. The other ten entries stay as they were, because their arguments are `N`.

I put the reading into a fixture member beside `filed`, since it needs the same lookup by id and the lambdas already call fixture members. A local lambda in the test would also work, but the order of the twelve values belongs to the script functions rather than to one test, so the fixture is the better home for it. I keep the expected lists as literals in each case. Deriving the third list from the second would save a line, but the reader would then have to work out what is expected, and in a table of cases I prefer to see the numbers.

A missing effect needs a decision. The present lambdas dereference the result of `filed(1)` directly, so if the effect were gone, the test program would probably crash. The new member returns an empty vector for an unknown id, which makes the comparison fail with a readable message and lets the remaining cases run. The comparison itself stays exact, as it is today. That is safe for 0.1 and 0.2, because an untouched value is the same double that was stored and no arithmetic is done on it.

The broader checks rest on `_NOCHANGE_` leaving a property alone for every argument. The scripts are written on that assumption, and the values already checked follow it, so I expect the remaining ones to hold as well. No earlier check is lost, because each member compared on its own today is an entry in the new lists. The scripts, the case titles and the order of the cases stay the same, which matters because each case builds on the one before it.

@@ -52,6 +52,15 @@
   EffectImage* filed(int id) {
     auto it = event->effects.find(id);
     return it == event->effects.end() ? nullptr : it->second.get();
+  }
+  // The twelve values that setEffectParams and addEffectParams steer, in the order of their
+  // arguments after the id. Empty for an unknown id, so that a comparison fails instead of
+  // reading through a null pointer.
+  std::vector<double> steeredValues(int id) {
+    const EffectImage* e = filed(id);
+    if (!e) return {};
+    return {e->x,      e->y,      e->vx,          e->vy,          e->rot,   e->rotSpeed,
+            e->scaleX, e->scaleY, e->scaleSpeedX, e->scaleSpeedY, e->alpha, e->alphaSpeed};
   }
 
   std::shared_ptr<Event> event;
@@ -95,29 +104,22 @@
          EXPECT_FALSE(filed(3)->picture);
        }},
       {"every value set", "setEffectParams(1, 10, 20, 1, 2, 30, 3, 2, 0.5, 0.1, 0.2, 100, -5)", {}, {}, [&] {
-         EffectImage* e = filed(1);
          // The values after the id arrive in exactly this order, position first and opacity speed
          // last; comparing them as one list catches two that are swapped.
-         EXPECT_EQ(std::vector<double>({e->x, e->y, e->vx, e->vy, e->rot, e->rotSpeed, e->scaleX, e->scaleY,
-                                        e->scaleSpeedX, e->scaleSpeedY, e->alpha, e->alphaSpeed}),
-                   std::vector<double>({10, 20, 1, 2, 30, 3, 2, 0.5, 0.1, 0.2, 100, -5}));
+         EXPECT_EQ(steeredValues(1), std::vector<double>({10, 20, 1, 2, 30, 3, 2, 0.5, 0.1, 0.2, 100, -5}));
        }},
       {"nothing changed", std::string(kAllUnchanged) + "setEffectParams(1, N, N, N, N, N, N, N, N, N, N, N, N)"
                                                        "addEffectParams(1, N, N, N, N, N, N, N, N, N, N, N, N)",
        {}, {}, [&] {
-         // Both calls ran with N throughout. Had adding treated N as a number, x would be far
-         // above 10 and the opacity would have reached its cap.
-         EXPECT_EQ(filed(1)->x, 10);
-         EXPECT_EQ(filed(1)->alpha, 100);
-         EXPECT_EQ(filed(1)->alphaSpeed, -5);
+         // Both calls ran with N throughout, so the list is the one set before. Had adding treated
+         // N as a number, x would be far above 10 and the opacity would have reached its cap.
+         EXPECT_EQ(steeredValues(1), std::vector<double>({10, 20, 1, 2, 30, 3, 2, 0.5, 0.1, 0.2, 100, -5}));
        }},
       {"added, opacity capped", std::string(kAllUnchanged) + "addEffectParams(1, 5, N, N, N, N, N, N, N, N, N, 400, N)",
        {}, {}, [&] {
-         // Adding starts from the values set before: 10 + 5 gives 15, y was passed as N and stays
-         // 20, and the opacity of 100 + 400 stops at 255.
-         EXPECT_EQ(filed(1)->x, 15);
-         EXPECT_EQ(filed(1)->y, 20);
-         EXPECT_EQ(filed(1)->alpha, 255);
+         // Adding starts from the values set before: 10 + 5 gives 15, and the opacity of 100 + 400
+         // stops at 255. Everything else was passed as N and stays.
+         EXPECT_EQ(steeredValues(1), std::vector<double>({15, 20, 1, 2, 30, 3, 2, 0.5, 0.1, 0.2, 255, -5}));
        }},
       {"unknown ids", "setEffectParams(9, 1) addEffectParams(9, 1) deleteEffect(9)"},
       {"one dropped", "deleteEffect(2)", {}, {}, [&] {
